The keyboard tests for the similar-photos review build clusters whose keeper is always the first member. A screen that treated position zero as the keeper would pass them just as well as one that follows the recommendation. Let a test choose which member is the keeper, and cover a keeper in the middle of its cluster: arrows reach it, Space leaves it unmarked, Return opens the preview there.

The `clusters` helper fixes the keeper at the front. It sets `recommendedKeepID` from `cluster.members.front()` and adds a member's `byteSize` to `reclaimableBytes` only when `m > 0`. In every cluster it builds, "the keeper" and "member 0" are therefore the same tile. A review that decided the keeper by index instead of by `recommendedKeepID` would behave identically on this data, so the tests cannot tell the two apart. A scan recommends a keeper by identifier, and nothing in `PhotoCluster` says that this member comes first.

I give `clusters` a second parameter, `keeper`, with a default of 0. Existing calls such as `clusters({6, 3})` keep their meaning without being touched. The alternative is to build the result in the new test and then overwrite `recommendedKeepID`. That would leave `reclaimableBytes` counting the keeper and omitting member 0, so the fixture would contradict itself. Keeping both values in the helper means that they always follow the same index.

For `clusters({4})` the members weigh 1000, 2000, 3000 and 4000 bytes. The present lines give `recommendedKeepID` "0-0" and `reclaimableBytes` 9000, and the default argument gives the same values. `clusters({4}, 1)` gives "0-1" and 8000, because the 2000 bytes of the second member stay and the 1000 bytes of the first one are now reclaimable. One index applies to every cluster in the list, which is enough here because the new case uses a single cluster. I read the keeper with `at`, so an index beyond a cluster's size throws instead of reading past the vector.

The new test starts from the selection, which should be "0-0", "0-2" and "0-3". This is the first point where an index-based rule would show, since it would leave out "0-0" and include "0-1". The test then checks that the second tile reports `isKeeper()` and has no circle, while the first tile is an ordinary member. `PhotoClusterThumb` documents the circle as absent on the keeper, and `PhotoSimilarView` documents its members as being in their own order, so addressing the keeper as `tile(0, 1)` is sound.

The rest of the test is a short walk. Right from the first tile must land on the keeper, not skip it, and Space there must leave the selection alone and open no preview. A second Right followed by Space must unmark "0-2", which shows that the keys still work beyond the keeper. Left returns to the keeper, and Return must open the preview with all four identifiers, index 1 and `keeperID` "0-1". In that preview both the index and the keeper differ from zero, so a hard-coded first member would fail there too. Focus may arrive asynchronously, so each arrow key is followed by `processEventsUntil` before the next key is sent.

@@ -18,9 +18,9 @@
 
 using test::processEventsUntil;
 
-// Clusters of the given sizes, named "<cluster>-<member>", the first member of
-// each the keeper.
-PhotoCategoryResult clusters(std::initializer_list<int> sizes) {
+// Clusters of the given sizes, named "<cluster>-<member>", the member at index
+// `keeper` of each the keeper.
+PhotoCategoryResult clusters(std::initializer_list<int> sizes, int keeper = 0) {
     PhotoCategoryResult c;
     c.kind = PhotoFindingKind::similar;
     c.action = PhotoAction::deleteAssets();
@@ -33,9 +33,9 @@
             a.localIdentifier = std::to_string(index) + "-" + std::to_string(m);
             a.byteSize = 1000 * (m + 1);
             cluster.members.push_back(a);
-            if (m > 0) cluster.reclaimableBytes += a.byteSize;
+            if (m != keeper) cluster.reclaimableBytes += a.byteSize;
         }
-        cluster.recommendedKeepID = cluster.members.front().localIdentifier;
+        cluster.recommendedKeepID = cluster.members.at(std::size_t(keeper)).localIdentifier;
         c.clusters.push_back(std::move(cluster));
         ++index;
     }
@@ -128,6 +128,37 @@
     QTest::keyClick(tile(0, 0), Qt::Key_Space);
     EXPECT_EQ(photo->selection(), (std::set<std::string>{"0-1", "0-2"}));
     EXPECT_FALSE(photo->preview().has_value());
+}
+
+TEST_F(PhotoSimilarKeyboard, AKeeperAmidItsClusterIsReachedAndOpenedButNotMarked) {
+    show(clusters({4}, 1));
+    ASSERT_EQ(photo->selection(), (std::set<std::string>{"0-0", "0-2", "0-3"}));
+    EXPECT_TRUE(tile(0, 1)->isKeeper());
+    EXPECT_EQ(tile(0, 1)->circle(), nullptr);
+    EXPECT_FALSE(tile(0, 0)->isKeeper());
+
+    // The arrows stop at the keeper, where Space does nothing.
+    ASSERT_NO_FATAL_FAILURE(focus(tile(0, 0)));
+    QTest::keyClick(tile(0, 0), Qt::Key_Right);
+    ASSERT_TRUE(processEventsUntil([&] { return tile(0, 1)->hasFocus(); }));
+    QTest::keyClick(tile(0, 1), Qt::Key_Space);
+    EXPECT_EQ(photo->selection(), (std::set<std::string>{"0-0", "0-2", "0-3"}));
+    EXPECT_FALSE(photo->preview().has_value());
+
+    // The member after it is marked and unmarked as any other.
+    QTest::keyClick(tile(0, 1), Qt::Key_Right);
+    ASSERT_TRUE(processEventsUntil([&] { return tile(0, 2)->hasFocus(); }));
+    QTest::keyClick(tile(0, 2), Qt::Key_Space);
+    EXPECT_EQ(photo->selection(), (std::set<std::string>{"0-0", "0-3"}));
+
+    // Back on the keeper, Return opens the preview at it.
+    QTest::keyClick(tile(0, 2), Qt::Key_Left);
+    ASSERT_TRUE(processEventsUntil([&] { return tile(0, 1)->hasFocus(); }));
+    QTest::keyClick(tile(0, 1), Qt::Key_Return);
+    ASSERT_TRUE(photo->preview().has_value());
+    EXPECT_EQ(photo->preview()->ids, (std::vector<std::string>{"0-0", "0-1", "0-2", "0-3"}));
+    EXPECT_EQ(photo->preview()->index, 1);
+    EXPECT_EQ(photo->preview()->keeperID, "0-1");
 }
 
 TEST_F(PhotoSimilarKeyboard, ArrowsWalkTheMembersAndOnIntoTheNextClusterAndReturnOpensThePreviewThere) {
